Let --to name a day counted from --date. Today a relative --to is measured from the current day, so a job that wants the week after a given date, or the rest of that date's month, has to work out the last day itself, leap years included. Accept +N for N days after --date, and month-end for the last day of the month that --date lies in. The forms --to takes today keep their meaning, --date gains no new form, and the message for a --to that names no day should mention the two new forms.

parseDayRange reads the clock once into today and hands the same value to parseDay for both ends. So "today", "yesterday" and "-N" in --to all mean a day relative to the run, whatever --date says. An empty --to leaves last equal to first. The only other choice is a full YYYY-MM-DD, which the caller has to compute.

That is awkward as soon as --date is a fixed day. A script that has a Monday and wants the whole week needs the Sunday's date, and a script that has the first of a month needs to know how long the month is. The header says that the relative forms exist so that nightly jobs need no date arithmetic. For the last day of a range, that arithmetic is still left to the job.

I want two forms that start from --date. "+N" is N days after it, which mirrors "-N" in spelling. "month-end" is the last day of the month that --date lies in. A count of days cannot express the second form without knowing the month, so "+N" alone would not be enough.

The obvious place would be parseDay, but its signature has only text and today. It has no first day to count from, and the header fixes that signature. Reading "+N" there as N days after today would give the same text a meaning that is wrong for a range. DemoCommand.cpp and CommandLine.cpp also call parseDay directly, and they should get the results they get today. So I put the new forms in a file-local function, parseLastDay, which receives both today and first and falls back to parseDay for everything else.

This also keeps --date as it is. It goes on through parseDay, so "+3" or "month-end" given to --date is still refused, which is right because there is no earlier day for it to count from.

Both "-N" and "+N" need the same check of the number, and the present check sits inline in parseDay: from_chars must succeed, it must consume the whole text, and n must lie between 0 and 100000. I move it into parseDayCount, which takes a string_view of the text after the sign, and I name the limit kMaxDayCount. The comparison is the same condition turned round to return true for a good count, so "-5x" and "--5" are still refused. "--0" reads as zero today and still does, and "+-0" reads as zero in the same way, which is harmless. The string_view parameter is the reason for including its header.

Take --date 2026-01-05 and --to +6. Under the present lines, "+6" is neither "today" nor "yesterday" and does not start with a minus sign, so it ends up at parseIsoDate. That function takes only YYYY-MM-DD, and the user gets "--to needs YYYY-MM-DD, today, yesterday or -N". Under the new lines, parseDayCount reads 6 and last becomes 2026-01-11, which makes seven days with both ends included.

Take --date 2024-02-10 and --to month-end. Today this is refused with the same message. With the change, decodeDateTime gives year 2024 and month 2, daysInMonth gives 29, and last is 2024-02-29. With --date 2023-02-10 the same text gives 2023-02-28. If --date already is the last day of its month, last equals first and the range is that one day, as it is for "+0".

The order inside parseDayRange matters. first has to be parsed and its year checked before --to is looked at, and that is already the order, so I only record in the comment that --to may depend on it. The year check on last follows parseLastDay and applies to the new forms without further work. For --date 2069-12-20 and --to +20, last is 2070-01-09, and that check refuses it because the file names stand for years up to 2069. "+100000" passes parseDayCount but always lands beyond 2069, so it is refused by the same check, while "+100001" already fails as a count. The later checks on the order and length of the range work on the finished first and last, so they should need nothing new. Neither new form can give a day before --date.

The refusal message has to name the new forms, otherwise a user who mistypes "month-end" learns nothing about it. I keep the present wording as the beginning of the message and append the part counted from --date, so anything that looks for the present wording within the message still finds it. The comment at the top of the file says that both ends are measured from today, which would no longer be true, so it has to change as well.

One thing remains to be checked outside this code. CommandLine.cpp calls parseDay on an argument, probably to tell a day such as "-5" from an option. "+6" and "month-end" do not start with a dash, so they are probably taken as plain values already, but I should confirm that with a real command line. The usage text probably lists the day forms too and would then deserve a follow-up, and so does the header comment that calls both days relative to today.

Tests should go through parseDayRange with fixed dates, so that they do not depend on the clock. They should pin "+6" and "+0", "month-end" in a leap and in an ordinary February, in December, and from the last day of a month. "+", "+5x" and "+100001" should be refused with the --to message, and "+20" from 2069-12-20 should be refused by the year check. Two more cases guard the boundaries of the feature: "+6" as --date is still refused, and parseDay itself still returns false for "+6" and "month-end". For parseDay, "-5", "-5x" and "--5" with a fixed today confirm that moving the number check leaves its results alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the day arguments of a command into DateTime values and refuses days and ranges a run
- * should not take on. parseDayRange reads the clock once and measures both ends from that day, so
- * a run at midnight cannot mix two. It then checks the years of the file names, the order of the
- * days and the length of the range. Days are added and subtracted as whole numbers.
+ * should not take on. parseDayRange reads the clock once for both ends, so a run at midnight
+ * cannot mix two days. --date is measured from that day, and so is --to unless it is written as
+ * +N or month-end, which count from --date. parseDayRange then checks the years of the file names,
+ * the order of the days and the length of the range. Days are added and subtracted as whole
+ * numbers.
  */
 #include "cli/CliDays.h"
 
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "core/engine/AuditFileDay.h"
 
@@ -28,6 +31,23 @@
            encodeTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
+namespace {
+
+// The largest N of -N and +N.
+constexpr int kMaxDayCount = 100000;
+
+// Reads the N of -N and +N, the text after the sign; false when it is no count of days.
+bool parseDayCount(std::string_view text, int& n)
+{
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    // from_chars takes a minus sign of its own, so the "-5" of "--5" reads as -5 and n >= 0
+    // refuses it; p == end refuses trailing text as in "-5x".
+    return ec == std::errc() && p == end && n >= 0 && n <= kMaxDayCount;
+}
+
+} // namespace
+
 bool parseDay(const std::string& text, DateTime today, DateTime& day)
 {
     if (text == "today") {
@@ -40,11 +60,7 @@
     }
     if (text.size() > 1 && text[0] == '-') {
         int n = 0;
-        const char* end = text.data() + text.size();
-        auto [p, ec] = std::from_chars(text.data() + 1, end, n);
-        // from_chars takes a minus sign of its own, so "--5" reads as -5 and n < 0 refuses it; p
-        // != end refuses trailing text as in "-5x".
-        if (ec != std::errc() || p != end || n < 0 || n > 100000)
+        if (!parseDayCount(std::string_view(text).substr(1), n))
             return false;
         day = today - n;
         return day >= 1;
@@ -58,6 +74,26 @@
 }
 
 namespace {
+
+// The day --to names; false when text names no day. Besides the days parseDay knows, "+N" is N
+// days after first and "month-end" the last day of the month first lies in. parseDay measures from
+// today alone, so these two are read here.
+bool parseLastDay(const std::string& text, DateTime today, DateTime first, DateTime& last)
+{
+    if (text == "month-end") {
+        const DateTimeParts p = decodeDateTime(first);
+        last = encodeDate(p.Year, p.Month, daysInMonth(p.Year, p.Month));
+        return true;
+    }
+    if (!text.empty() && text[0] == '+') {
+        int n = 0;
+        if (!parseDayCount(std::string_view(text).substr(1), n))
+            return false;
+        last = first + n;
+        return true;
+    }
+    return parseDay(text, today, last);
+}
 
 // Why a day is outside the years audit file names stand for; empty when it is not.
 std::string dayOutsideNamesProblem(const std::string& option, DateTime day)
@@ -95,10 +131,12 @@
     }
     if (problem = dayOutsideNamesProblem("--date", first); !problem.empty())
         return false;
-    // With --to left empty the range stays this one day.
+    // With --to left empty the range stays this one day. Otherwise --to may count from first, which
+    // is known to be a usable day by now.
     last = first;
-    if (!to.empty() && !parseDay(to, today, last)) {
-        problem = "--to needs YYYY-MM-DD, today, yesterday or -N";
+    if (!to.empty() && !parseLastDay(to, today, first, last)) {
+        problem = "--to needs YYYY-MM-DD, today, yesterday or -N; or, counted from --date, "
+                  "+N or month-end";
         return false;
     }
     if (problem = dayOutsideNamesProblem("--to", last); !problem.empty())
